The class filter tests check the mode, the code masks and the request separately, and the request test uses made-up masks. Nothing checks that hiding a class leads to a search that picks that class's packets and leaves the visible ones alone. Two of the three ways to hide exactly two classes are missing from the mode table, no case uses the last code a class can count, and the target row cases have no packet of two rows or with gaps between its rows. Please cover these cases, so that a regression in what the filter hides shows up here.

The filter works as a chain: the visible classes and the trace's counters give code masks, the masks go into a request, and the search parser reads that request back to decide which packets match. The tests here check the links one at a time. The request test starts from four invented masks, 6, 4, 8 and 2, chosen so that a wrong order would show. That is a good check of the layout, but it says nothing about whether the masks FilterMasks produces select the right packets once they have been through the request.

What the user cares about is that last step. If TLPs are hidden, the search has to pick the TLPs the trace holds and leave DLLPs and ordered sets alone when those are visible. A disagreement between the bit numbering of the masks and the code numbering of the search could be split across two units, and the direct check of the composition is missing. So the main addition is a test that runs the whole chain for a table of packet kinds.

I put the chain into a small helper, FilterSearch, next to the Counters() function. It takes the three visibility flags, builds the masks from Counters(), makes the request and returns what ParseRequest reads. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro returns without a value and so does not compile in a function that returns a Request. If parsing fails, the error text is reported and the returned Request has empty masks, so the selections that follow fail as well and hide nothing.

In the new test each packet kind carries the class that must be hidden for the search to pick it, or kNoClass if no filter should pick it. The expected result then comes from one array of hidden flags, with the link event entry fixed at true, since the filter takes link events along whenever anything is hidden. I prefer this to writing out a result for each combination and packet, because a long table of booleans is hard to review and easy to get wrong.

The loop covers the six combinations where at least one class is hidden and at least one is visible. With all three shown the filter is removed, and with all three hidden everything disappears without a search, so there is no search to check at either end. Each kind is tried with and without the direction bit, because the filter's request asks for both directions and a packet must not escape it by going the other way.

The kinds that should stay unpicked matter as much as the others. With TLPs hidden, the counted codes are kMRd32, which is 1, and kCplD, which is 16, so the TLP mask is 65538. kMRd64 is code 2: it lies between the lowest and highest selected codes, but its bit is clear. A search that checked only the code range would pick it, and the new test expects it not to. kNak, kFts and link event 2 play a similar part in their classes, just above or below the counted code.

I also include a marker kind and an unknown kind, both with code 1. That code has its bit set in the TLP mask whenever TLPs are hidden, and always in the link event mask, so a search that mapped a foreign class onto one of the four would pick them. KindSelected is documented to require one of the four classes, so the expectation is false in each combination.

The mode table has a gap of its own. Its only row with exactly two hidden classes hides TLP and DLLP together. I add the other two pairs. For visible TLPs with DLLPs and ordered sets hidden, the mode is kHideMatches and the masks are 0, 2, 8 and 2, because Ack is code 1, Skp is code 3 and the counted link event is code 1. Today nothing states that result. An implementation that mishandled this pair alone would still satisfy the rows around it.

The masks also deserve a check at the upper end of each class. The header gives the last counter of each class as 19, 37, 45 and 53, and a code's bit number is its counter minus the class total's position minus one. That makes the highest codes 18, 16, 6 and 2. The TLP and ordered set values are kCplDLk and kCompliance, so I use those names, while the DLLP and link event codes have no names and stay as numbers.

That test fills only the total, the last counter and the slot just past it, and expects a single bit. For TLPs, counters 0 and 19 hold 1 and counter 20 holds 9, and the expected masks are 262144, 0, 0 and 0. A scan that stops one short gives no bit at all, while one that runs one too far also sets bit 19. I set the total as well, so that the class looks as it does in a real trace, and this lets the same loop check ClassTotal for the four classes, link events included.

I considered adding the lowest counter too, the one for code 0. The header's numbering gives it a place, but code 0 means a packet that was not recognised, and whether the filter wants such packets in its mask should be settled first. I leave that expectation out instead of guessing it in a test.

For the target row, the cases next to the new ones cover three adjacent rows and a packet of one row. A packet of two rows, {10, 11, -1}, is the more telling one: going backward from row 20, the unused third place compares as before the current row, yet the answer has to be 11. Going forward from row 20, nothing lies after it, so the answer is the last real row, again 11. Code that returned whatever stands in the last place would give -1 in both.

The remaining rows cover two further points. With {10, 14, 20} the current row can lie between two rows of the packet, so from row 17 the answer is 20 forward and 14 backward, which arithmetic on adjacent rows would miss. With rows that start at 0, the result 0 must count as a row and not as an unused place. I also extend the comment at the top, so that it mentions the packets the search picks. The existing checks stay as they are, and the new ones rest only on the declared behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // The packet class filter: its mode from the three classes, the code masks
-// per hidden class from the trace's counters, its request, what each
-// search mode's results do, and the packet display's target row.
+// per hidden class from the trace's counters, its request, the packets
+// that request's search picks, what each search mode's results do, and
+// the packet display's target row.
 #include "trace/serial/SerialClassFilter.h"
 #include "trace/serial/SerialPacketKind.h"
 #include "trace/serial/SerialSearchRequest.h"
@@ -32,6 +33,17 @@
     return c;
 }
 
+// The filter's search over the packets of Counters(), as the parser reads it back. A true flag
+// means the class stays visible. After a parse failure the masks are empty and select nothing.
+serialsearch::Request FilterSearch(bool tlp, bool dllp, bool plp)
+{
+    const std::vector<std::uint8_t> bytes = FilterRequest(0, FilterMasks(Counters(), tlp, dllp, plp));
+    serialsearch::Request r;
+    std::string error;
+    EXPECT_TRUE(serialsearch::ParseRequest(bytes.data(), bytes.size(), 4, 2, r, error)) << error;
+    return r;
+}
+
 } // namespace
 
 TEST(SerialClassFilter, ModeAndMasksPerHiddenClass)
@@ -56,6 +68,8 @@
         {true, false, true, kHideMatches, {0, dllp, 0, other}},
         {true, true, false, kHideMatches, {0, 0, plp, other}},
         {false, false, true, kHideMatches, {tlp, dllp, 0, other}},
+        {false, true, false, kHideMatches, {tlp, 0, plp, other}},
+        {true, false, false, kHideMatches, {0, dllp, plp, other}},
         {false, false, false, kHideEverything, {tlp, dllp, plp, other}},
     };
     for (const Case& c : cases) {
@@ -69,6 +83,23 @@
     // Here the link event mask is 0 too, which shows that its bit comes from the counters and is
     // not a constant.
     EXPECT_EQ(FilterMasks({}, false, false, false), (std::array<std::uint32_t, 4>{})) << "no packets, no bits";
+}
+
+TEST(SerialClassFilter, MasksReachTheLastCounterOfEachClass)
+{
+    // The code of each class's last counter: the counter less the class total's, less one.
+    const std::array<std::uint32_t, 4> highest = {serialkind::kCplDLk, 16, serialkind::kCompliance, 2};
+    for (std::size_t i = 0; i < highest.size(); ++i) {
+        std::array<std::uint32_t, 60> c{};
+        c[kClassTotalCounter[i]] = 1;
+        c[kClassLastCounter[i]] = 1;
+        // The slot after the last one is no code of this class and must not add a bit.
+        c[kClassLastCounter[i] + 1] = 9;
+        std::array<std::uint32_t, 4> want{};
+        want[i] = 1u << highest[i];
+        EXPECT_EQ(FilterMasks(c, false, false, false), want) << "class " << i;
+        EXPECT_EQ(ClassTotal(c, static_cast<int>(i)), 1u) << "class " << i;
+    }
 }
 
 TEST(SerialClassFilter, RequestIsAKindSearchTheParserTakes)
@@ -94,6 +125,43 @@
     EXPECT_TRUE(serialsearch::KindSelected(r, ranges, serialkind::kClassLinkEvent | 1 | serialkind::kDirectionBit));
 }
 
+TEST(SerialClassFilter, SearchPicksThePacketsOfTheHiddenClasses)
+{
+    constexpr int kNoClass = -1;
+    struct Packet {
+        std::uint16_t kind;
+        int cls;   // the class whose hiding picks the packet; kNoClass: never picked
+    };
+    const Packet packets[] = {
+        {serialkind::kClassTlp | serialkind::kMRd32, kTlp},
+        {serialkind::kClassTlp | serialkind::kCplD, kTlp},
+        {serialkind::kClassTlp | serialkind::kMRd64, kNoClass},   // between the two counted codes
+        {serialkind::kClassDllp | serialkind::kAck, kDllp},
+        {serialkind::kClassDllp | serialkind::kNak, kNoClass},
+        {serialkind::kClassOrderedSet | serialkind::kSkp, kPlp},
+        {serialkind::kClassOrderedSet | serialkind::kFts, kNoClass},
+        {serialkind::kClassLinkEvent | 1, kOther},
+        {serialkind::kClassLinkEvent | 2, kNoClass},
+        {serialkind::kClassMarker | 1, kNoClass},                 // no class of the search
+        {serialkind::kClassUnknown | 1, kNoClass},
+    };
+    // Bit set: the class is visible. 0 and 7 are left out, as hiding all or none takes no search.
+    for (int shown = 1; shown < 7; ++shown) {
+        const bool tlp = (shown & 1) != 0;
+        const bool dllp = (shown & 2) != 0;
+        const bool plp = (shown & 4) != 0;
+        const bool hidden[] = {!tlp, !dllp, !plp, true};   // link events go with any hidden class
+        const serialsearch::Request r = FilterSearch(tlp, dllp, plp);
+        const serialsearch::KindRanges ranges = serialsearch::MakeKindRanges(r.codeMasks);
+        for (const Packet& p : packets) {
+            const bool want = p.cls != kNoClass && hidden[p.cls];
+            const auto other = static_cast<std::uint16_t>(p.kind | serialkind::kDirectionBit);
+            EXPECT_EQ(serialsearch::KindSelected(r, ranges, p.kind), want) << p.kind << " shown " << shown;
+            EXPECT_EQ(serialsearch::KindSelected(r, ranges, other), want) << other << " shown " << shown;
+        }
+    }
+}
+
 TEST(SerialClassFilter, WhatEachSearchModeDoes)
 {
     struct Case {
@@ -139,6 +207,17 @@
         {{10, 11, 12}, 3, true, 10},     // none before: the first
         {{10, -1, -1}, 3, true, 10},     // a packet of one row
         {{10, -1, -1}, 30, false, 10},
+        {{10, 11, -1}, 10, false, 11},   // a packet of two rows
+        {{10, 11, -1}, 20, false, 11},
+        {{10, 11, -1}, 20, true, 11},
+        {{10, 11, -1}, 11, true, 10},
+        {{10, 14, 20}, 12, false, 14},   // the current row between the packet's rows
+        {{10, 14, 20}, 17, false, 20},
+        {{10, 14, 20}, 17, true, 14},
+        {{10, 14, 20}, 12, true, 10},
+        {{0, 1, 2}, 0, false, 1},        // row 0 is a row like the others
+        {{0, 1, 2}, 1, true, 0},
+        {{0, -1, -1}, 0, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FoundTargetRow(c.rows, c.current, c.backward), c.want)
